The loading, empty and error states of a load panel are purely visual. When a load starts, fails or comes back empty while the panel is on screen, the panel swaps one view for another and a screen reader is told nothing, so its user cannot tell a running load from a failed one without searching the page again. We want these three states to carry an accessible text, and the panel to announce them when it shows them on screen. Ordinary content should not be announced, and what sighted users see must stay the same.

The swap happens in showView: it records the new kind, adds the new view to the layout and shows it. That is enough for the eye, but nothing there sends an accessibility event meant to be spoken. A screen reader follows the focus, and a state view that appears beside the focus, or replaces the widget that had it, does not speak for itself. The views also have no accessible name of their own in the places where their text is set: EmptyState gives its message label an object name, and ErrorState does the same with its labels, but object names are for code and are not read aloud.

So two things are needed: a text on the view as a whole, and an event at the moment the view appears. The text belongs on the view because a reader that reaches the view later, by browsing, should find the same words that were announced. For EmptyState I set the accessible name to the message. For ErrorState the title becomes the name and the failure's message becomes the description, which matches how the two are drawn: a fixed headline and the detail under it.

I take both texts from the labels and not from the constructor arguments. centredText builds those labels and probably shortens a very long text, and the reader should get what is drawn, not a service message of unbounded length. It also keeps the title literal in one place.

Loading needs different handling, because showLoading may get its view from a factory. A panel with a cached answer can be given a loading factory of its own, and such a factory may return a skeleton with no text at all. Naming only PageLoadingState would leave those silent. I therefore set the name in showLoading, after the view is made and only if its name is still empty, so a factory that names its view keeps its own wording. A factory that returns null must still work as it does today, so the view is tested before its name is touched, and the null goes on to showView, which already guards with if (view).

The announcement goes in showView, after view->show(), since the loading and error views and the builders' content views pass through it. Putting it in showLoading and showError would miss the empty state, which reaches the panel as content from a builder. On the other hand, content in general must stay quiet: it can be a whole page, and a builder may have named it for other reasons. The condition is therefore that the kind is not Showing::Content, or that the view itself is an EmptyState. An EmptyState nested inside a larger page is part of that page and is not announced, which I think is right.

Visibility matters as well. The panels start their first load from their constructors, before the panel has been placed on screen, and a panel may also sit on a hidden page. Speaking then would describe something the user is not looking at. announce returns when view->isVisible() is false, and because it runs after show(), a view inside a visible panel passes that test. The accessible name is set either way, so a loading view created before the page opens can still be read when the user gets there.

For the event, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text to speak. I do not know that each build uses at least that version, so I choose by QT_VERSION and fall back to a QAccessible::Alert event on the view, where the reader takes the name and description from the view itself. How well an alert is spoken probably varies between platforms, but it is the closest older event. I considered moving the focus to the new view and rejected it, because that would pull the user away from whatever they are doing elsewhere on the page.

Take a visible panel whose load fails with an ApiException carrying the message "Service busy". Today the ErrorState appears and no announcement goes out. With the change its accessible name is "خطا در دریافت اطلاعات", its description is "Service busy", and the announced text is the title, then ". ", then "Service busy". If the message is empty, spokenText returns the title alone, with no stray separator.

As a second example, a builder returns an EmptyState with the message "No films". Today that is silent too; afterwards "No films" is both its accessible name and the announcement. If the builder returns a plain QWidget with the accessible name "Results", nothing is announced, as now.

A test can install a handler with QAccessible::installUpdateHandler and count the announcement or alert events. It should pin down one event for a visible panel that turns to loading, to error and to an EmptyState, and none for other content or for a hidden panel. It should also check that an unnamed factory view receives the loading text while a named one keeps its name. Setting a name probably sends a name-change event of its own, so the handler should filter by event type.

@@ -14,6 +14,7 @@
 #include "shared/layout.h"
 #include "shared/text_bounds.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -77,6 +78,36 @@
     options.radius = 24;
     options.blurSigma = 0;
     return options;
+}
+
+// What a screen reader says about a state view: its accessible name, and its description after it
+// where it has one.
+QString spokenText(const QWidget *view)
+{
+    const QString name = view->accessibleName();
+    const QString description = view->accessibleDescription();
+    if (name.isEmpty() || description.isEmpty())
+        return name + description;
+    return name + QStringLiteral(". ") + description;
+}
+
+// Tells a screen reader that `view` has come up, without moving the focus. A view that is not on
+// screen stays silent: a panel may start its load before its page is shown, or on a hidden page.
+void announce(QWidget *view)
+{
+    if (!view->isVisible())
+        return;
+    const QString text = spokenText(view);
+    if (text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, text);
+#else
+    // Without an announcement event, an alert has the reader take the name and the description from
+    // the view itself.
+    QAccessibleEvent event(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -163,6 +194,8 @@
     column->addWidget(new PrimaryIconView(AppIcon::Movie, 40), 0, Qt::AlignHCenter);
     auto *text = centredText(message);
     text->setObjectName(QStringLiteral("empty-message"));
+    // The label's own text, so a screen reader says what is drawn.
+    setAccessibleName(text->text());
     column->addWidget(text);
     if (!actionLabel.isEmpty() && onAction) {
         auto *button = new AccentButton(actionLabel, AppIcon::Login, AccentButton::Kind::Text);
@@ -193,6 +226,10 @@
     message->setLayoutDirection(Qt::RightToLeft);
     followThemeText(message, &AppTheme::onSurfaceMuted);
     column->addWidget(message);
+    // The labels' own texts, so a screen reader says what is drawn: the title first, then the
+    // message.
+    setAccessibleName(title->text());
+    setAccessibleDescription(message->text());
     if (onRetry) {
         auto *retry = new AccentButton(QStringLiteral("تلاش دوباره"), AppIcon::Refresh, AccentButton::Kind::Filled);
         retry->setObjectName(QStringLiteral("error-retry"));
@@ -240,6 +277,10 @@
     if (view) {
         layout()->addWidget(view);
         view->show();
+        // Other content may be a whole page, which the user reads at their own pace; an empty state
+        // is the answer itself.
+        if (kind != Showing::Content || qobject_cast<EmptyState *>(view))
+            announce(view);
     }
 }
 
@@ -254,7 +295,12 @@
     m_shownError = nullptr;
     // A factory is given the panel as parent; the default page gets its parent when it is added to
     // the layout.
-    showView(factory ? factory(this) : new PageLoadingState, Showing::Loading);
+    QWidget *view = factory ? factory(this) : new PageLoadingState;
+    // A factory's view may have no text at all, such as a skeleton of the page; a name it brings
+    // along is kept.
+    if (view && view->accessibleName().isEmpty())
+        view->setAccessibleName(kLoadingText);
+    showView(view, Showing::Loading);
 }
 
 void LoadPanelBase::showError(std::exception_ptr error)
